A page that makes its own HTTP request cannot say how long it is willing to wait. The request is always sent without a time limit, so a server that accepts the connection and then stays silent keeps the page waiting until the page cancels the request itself.

Let `fetch` take an optional `timeoutMs`, a whole number of milliseconds from 1 up to one day. It counts from the moment the request is sent and covers redirects and the body. Any other number is refused as an invalid argument. Calls that leave it out or pass null stay without a limit.

`fetch_send` builds its `WebRequest` with `.deadline = std::nullopt`, and the comment above it says that the page's requests have no time limit of their own. `fetch` reads no argument that concerns time. A page that wants a limit therefore has to run its own timer and call the cancel operation, which then has to race the answer. The request layer already accepts a deadline over the whole chain, bodies included, so only the page's side of the path is missing.

The limit could be an argument of `fetch_send` or of `fetch`. I choose `fetch`, because that is where the page describes the request: URL, method, headers and body are all read there, and `fetch_send` then works from what the `Fetch` object holds. A bad limit is also refused before any request is registered. The length is stored in `Fetch` beside `first`, which holds the request as the page asked for it.

What I store is a duration and not a point in time. `fetch` only prepares the request, and the page may send it later. If the deadline were computed during preparation, a page that waits two seconds before sending would lose two seconds of its limit. So `fetch_send` adds the length to `steady_clock::now()` just before it builds the `WebRequest`. The steady clock is what `http_client::Deadline` is based on, and changes to the system time do not affect it.

A second way would be an `asio::steady_timer` in this facility that stops the request when it fires. That would duplicate what the `deadline` field offers, and the waiting reply would have to be answered from one more place. With the field, an expired limit is a failed request like any other: `run_request` hands its failure to the same callback, and the text probably opens with the words that `kFetchWords` supplies for the phase in which the time ran out.

The value needs bounds. Zero would be ambiguous, since some interfaces read it as "no limit" and others as "expire at once", so I refuse it; leaving the key out or passing null already means no limit. At the upper end, a very large unsigned count cannot be added safely to a nanosecond clock, and the largest 64-bit one would even become negative as a signed number. A cap of one day, 86400000 milliseconds, is far below that danger and far above any sensible wait. I follow the way `PageHeaders` is read: a small type with its own `ArgumentReader`, so that the optional form and the invalid-argument rejection come from the existing `call.arg` mechanism.

Some examples show the difference. With `timeoutMs` 5000, the present code ignores the key and sends with an empty deadline; the new code sends with a deadline five seconds after the send. With 0, the present code prepares the request as usual, while the new code rejects the call with a description that ends in "expected a time limit from 1 to 86400000 milliseconds, found 0". The value 86400000 is accepted and 86400001 is refused. Without the key, `time_limit` is empty and the deadline stays empty, exactly as it is now.

The new argument is read after `body` and before the address is examined. A call whose limit and address are both bad is therefore rejected for its limit, which matches how the other arguments take precedence over the address. Negative numbers and strings go to the existing `std::uint64_t` reader, which should refuse them with its own description; I pass that description on unchanged. The comment in `fetch_send` has to change as well, because it would no longer hold for every request.

Tests should pin down both bounds, along with null and an absent key. Against a server that never answers, a short limit should reject the send, and a server that sends its head and then stalls should make the body read fail. One more case is worth having: prepare a request with a short limit, wait longer than that limit, then send it to a prompt server. It should succeed, which proves that the time counts from the send.

@@ -30,6 +30,14 @@
 struct PageHeaders {
   http_client::HeaderLines lines;
 };
+
+// The time a page gives its request from the send on, redirects and body included.
+struct TimeLimit {
+  std::chrono::milliseconds length;
+};
+
+// The most a page may give, one day: no page waits longer, and the clock is far from overflowing.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
 
 }  // namespace facilities
 
@@ -60,6 +68,21 @@
   }
 };
 
+template <>
+struct ArgumentReader<facilities::TimeLimit> {
+  // A whole number of milliseconds, from 1 to kLongestTimeLimit.
+  static Result<facilities::TimeLimit> read(const Json& given) {
+    Result<std::uint64_t> count = ArgumentReader<std::uint64_t>::read(given);
+    if (!count) return failure(std::move(count).error());
+    constexpr auto kLongest = static_cast<std::uint64_t>(facilities::kLongestTimeLimit.count());
+    if (*count == 0 || *count > kLongest) {
+      return failure("expected a time limit from 1 to " + std::to_string(kLongest) +
+                     " milliseconds, found " + std::to_string(*count));
+    }
+    return facilities::TimeLimit{std::chrono::milliseconds(static_cast<std::int64_t>(*count))};
+  }
+};
+
 namespace facilities {
 namespace {
 
@@ -155,13 +178,18 @@
 struct Fetch {
   enum class Stage { prepared, sending, head_sent, done };
 
-  Fetch(const std::shared_ptr<Requests>& requests, http_client::Hop hop)
-      : owner(requests), body_bytes(requests->body_bytes), first(std::move(hop)) {}
+  Fetch(const std::shared_ptr<Requests>& requests, http_client::Hop hop,
+        std::optional<TimeLimit> limit)
+      : owner(requests),
+        body_bytes(requests->body_bytes),
+        first(std::move(hop)),
+        time_limit(limit) {}
 
   std::weak_ptr<Requests> owner;
   std::shared_ptr<std::atomic<std::size_t>> body_bytes;
   std::uint64_t rid = 0;
   http_client::Hop first;  // as the page asked for it
+  const std::optional<TimeLimit> time_limit;  // nothing: the page gave none
   const std::shared_ptr<http_client::RequestStop> stop =
       std::make_shared<http_client::RequestStop>();
 
@@ -281,6 +309,8 @@
   if (!headers) return;
   auto body = call.arg<std::optional<std::string>>("body");
   if (!body) return;
+  auto time_limit = call.arg<std::optional<TimeLimit>>("timeoutMs");
+  if (!time_limit) return;
   Result<http_client::WebAddress> address = fetchable_address(*url);
   if (!address) {
     call.reply.reject(address.error());
@@ -292,7 +322,8 @@
   }
   auto request = std::make_shared<Fetch>(
       requests, http_client::Hop{std::move(address).value(), *method, std::move(headers->lines),
-                                 request_content(*method, std::move(*body))});
+                                 request_content(*method, std::move(*body))},
+      *time_limit);
   std::lock_guard hold(requests->lock);
   request->rid = requests->next_rid++;
   requests->by_rid.emplace(request->rid, request);
@@ -349,10 +380,14 @@
     request->stage = Fetch::Stage::sending;
     request->send_reply = call.reply;
   }
-  // The page's requests have no time limit of their own.
+  // Only a limit that the page gave bounds the request; its time starts now, with the send.
+  http_client::Deadline deadline;
+  if (request->time_limit) {
+    deadline = std::chrono::steady_clock::now() + request->time_limit->length;
+  }
   http_client::WebRequest sent{
       .first = request->first,
-      .deadline = std::nullopt,
+      .deadline = deadline,
       .words = kFetchWords,
       .on_head = [request](const ResponseHead& head) { request->take_head(head); },
       .on_body = [request](std::string_view piece) { request->take_body(piece); },
